The scope renderer gives no sign of what it is working with. A pixel ratio of 0 or less is quietly replaced by 1, and a drawing box that yields no image leaves a scope that stays empty without explanation. Both cases should produce a warning by default. For closer investigation, we also want optional debug output: the picture's geometry and starting colour indexes, each marker reset, and a short summary of each analyse record as it is drawn. The per-record output must be switchable separately and stay off by default. The drawing itself must not change.

The constructor takes whatever ratio it is given and settles it in the initialiser list with `pixelRatio > 0 ? pixelRatio : 1.0`. That is a sensible fallback, but nothing records that it was taken. A caller that passes a bad ratio gets a picture at ratio 1, which on a high-density screen is only a slightly wrong-looking scope. The header states that the ratio must be more than 0, so a value that breaks this rule is a caller's mistake and deserves a message.

The second silent case is a null image. If the box has no width or height, or the image cannot be allocated, `m_picture` is null and its width is 0. The constructor still fills it and returns normally. The object then accepts records as usual, and the only symptom is that no scope appears. Construction is the right moment to report this, because the picture is created there and one message per object is enough.

Beyond those two faults, there are ordinary questions that cannot be answered without a debugger. Which display were the markers reset for, and to what position? Which colours were used for a given record? Was the scope flat because the spectrum was silent, or because its values were negative? The header defines the length as 0 for a negative value and half the value otherwise, so silence and bad input look identical on screen. A count of negative values separates them.

The renderer already depends on Qt, so I use `QLoggingCategory` rather than writing to a stream directly or inventing a callback. A callback would need a declaration in the header, and the renderer's interface does not have to grow for this. Two categories are enough: `scope.picture` for construction and marker resets, and `scope.frame` for records. Both are declared with `QtWarningMsg` as their threshold, so warnings appear by default, while debug messages need a logging rule such as `scope.frame.debug=true`.

The split matters because the rates are so different. A reset happens when playback starts, whereas records arrive continuously, so one shared category would bury the geometry and reset messages under record summaries. For the same reason, I do not repeat the null picture warning in `AnalyzeFromZelko`: it would say the same thing for every record while the cause remains in the constructor.

The record summary goes directly after `colorA` and `colorB` are chosen and before the switch that draws. At that point both values are exactly the ones passed to the drawing functions. According to the header, the drawing colours advance within the same call, so a summary placed at the end could easily report the next record's indexes instead. I log the colours themselves through `ColorOf(...).name()`, which prints red first. `FixedColorA`, stored as 0xFF0000, therefore appears as `#0000ff`, the blue it really is.

Summarising a record means scanning both spectra, and the draw benchmark calls `AnalyzeFromZelko` directly, so that work must not happen when nobody wants the result. The scan is therefore guarded by `isDebugEnabled()`, and with the category off a record costs only that one check. The scan covers `ScopeRenderer::Columns` values, not the whole 256-entry array, because only the first 180 are used and a count over the rest would mislead. It takes lengths from `LengthOf`, so the logged figure follows the renderer's own rule.

As an example, take a box of 240 by 180 and a ratio of 0. Today the object is built at ratio 1 without a word. With the warning in place the result is the same object, plus the message "pixel ratio 0 is not above 0; using 1". The check is written as `!(pixelRatio > 0)`, so it mirrors the initialiser exactly and also catches NaN, which `pixelRatio <= 0` would miss. A box of 0 by 180 gives a null picture and the second warning, which names the box and the ratio used.

For a record, suppose the first 180 values of `Spectrum1` are all 400 and those of `Spectrum2` are all -5. At present nothing reports either fact. With `scope.frame` enabled, the summary gives longest 200 and negative 0 for A, and longest 0 and negative 180 for B. The geometry message gives the centre as 120 and 90 for the 240 by 180 box, so it is also clear that a bar of length 200 runs past the edge. The lengths are in logical pixels, so at another ratio they have to be multiplied before that comparison.

A test can install a Qt message handler and check that a ratio of 0 gives one warning, that an empty box gives one warning, and that a normal construction with a few records gives no output under the default rules. It should also compare the picture and the peaks with `scope.frame` on and off, since the logging only reads state. A title outside the three enumerators is named "unknown" in the messages, which keeps `NameOf` defined for a bad cast without changing how such a title is handled.

@@ -8,6 +8,9 @@
  */
 #include "assists/scope/ScopeRenderer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,48 @@
 
 namespace {
 
+// Construction and marker resets. Warnings are on by default, and the rule
+// scope.picture.debug=true switches the debug messages on.
+Q_LOGGING_CATEGORY(LogPicture, "scope.picture", QtWarningMsg)
+// One debug message per record. It has its own category because records arrive continuously, and
+// the rule scope.frame.debug=true switches it on.
+Q_LOGGING_CATEGORY(LogFrame, "scope.frame", QtWarningMsg)
+
+const char* NameOf(ScopeTitle title)
+{
+    switch (title) {
+    case ScopeTitle::Band:
+        return "band";
+    case ScopeTitle::Circle:
+        return "circle";
+    case ScopeTitle::Fan:
+        return "fan";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ScopeLine line)
+{
+    return line == ScopeLine::Points ? "points" : "lines";
+}
+
+struct SpectrumSummary {
+    std::int32_t longest = 0; // longest drawn length, in logical pixels
+    int negative = 0;         // values below 0, which are drawn with length 0
+};
+
+// Covers only the columns that are drawn, not the whole spectrum.
+SpectrumSummary SummaryOf(const std::array<std::int32_t, protocol::SpectrumLength>& spectrum)
+{
+    SpectrumSummary summary;
+    for (int i = 0; i < ScopeRenderer::Columns; ++i) {
+        summary.longest = std::max(summary.longest, ScopeRenderer::LengthOf(spectrum[i]));
+        if (spectrum[i] < 0)
+            ++summary.negative;
+    }
+    return summary;
+}
+
 // A ratio of exactly 1 returns the size untouched. Otherwise each side is rounded, for example 301
 // x 200 at 1.5 gives 452 x 300.
 QSize DeviceSize(QSize logical, double ratio)
@@ -51,7 +96,7 @@
 
 // Members are initialised in declaration order. The header must keep m_ratio before m_peakStep and
 // the picture, and the picture before the values taken from it. A ratio of 0 or less becomes 1,
-// and m_peakStep is the rounded ratio, at least 1.
+// which a warning reports, and m_peakStep is the rounded ratio, at least 1.
 ScopeRenderer::ScopeRenderer(QSize innerSize, std::uint32_t seed, double pixelRatio)
     : m_ratio(pixelRatio > 0 ? pixelRatio : 1.0)
     , m_peakStep(std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(m_ratio))))
@@ -87,6 +132,16 @@
     m_circleUnitB = UnitsOf(m_circleAnglesB);
     m_arcUnitA = UnitsOf(m_arcAnglesA);
     m_arcUnitB = UnitsOf(m_arcAnglesB);
+
+    // Written as the negation of the initialiser's test, so that NaN is reported too.
+    if (!(pixelRatio > 0))
+        qCWarning(LogPicture) << "pixel ratio" << pixelRatio << "is not above 0; using" << m_ratio;
+    if (m_picture.isNull())
+        qCWarning(LogPicture) << "box" << innerSize << "at ratio" << m_ratio
+                              << "gives no picture; nothing will be drawn";
+    qCDebug(LogPicture) << "picture" << m_picture.size() << "ratio" << m_ratio << "centre" << m_centerX << m_centerY
+                        << "fan centre y" << m_fanCenterY << "peak step" << m_peakStep << "colour indexes"
+                        << m_backIndex << m_foreIndexA << m_foreIndexB;
     m_picture.fill(ColorOf(m_backColor));
 }
 
@@ -142,6 +197,7 @@
     }
     m_peakA.fill(start);
     m_peakB.fill(start);
+    qCDebug(LogPicture) << "markers reset to" << start << "for" << NameOf(m_title) << NameOf(m_line);
 }
 
 // Rotating (radius, 0, 0) about z by degrees gives the point at that angle on a circle of that
@@ -242,6 +298,15 @@
 
     const std::int32_t colorA = m_fColor ? m_foreColors[m_foreIndexA] : FixedColorA;
     const std::int32_t colorB = m_fColor ? m_foreColors[m_foreIndexB] : FixedColorB;
+    // The spectra are scanned only when the message is wanted.
+    if (LogFrame().isDebugEnabled()) {
+        const SpectrumSummary a = SummaryOf(record.Spectrum1);
+        const SpectrumSummary b = SummaryOf(record.Spectrum2);
+        qCDebug(LogFrame).noquote() << "record at" << record.PlayMs << "ms:" << NameOf(m_title) << NameOf(m_line)
+                                    << "back" << ColorOf(m_backColor).name()
+                                    << "A" << ColorOf(colorA).name() << "longest" << a.longest << "negative" << a.negative
+                                    << "B" << ColorOf(colorB).name() << "longest" << b.longest << "negative" << b.negative;
+    }
     switch (m_title) {
     case ScopeTitle::Band:
         DrawBand(record, colorA, colorB);
